The virtual pointer can keep a label in the colour of the wrong appearance. When the system switches between light and dark while the dot stays at the same position with the same size and fill colour, a repeated draw is skipped, and the label keeps the colour chosen for the old appearance until something else forces a redraw. The next draw after a switch should show the label colour that belongs to the current appearance. A dot whose look has not changed must still cost no native overlay call, although consulting the theme on such draws is acceptable where the label colour depends on it.

Draw builds its key from `x`, `y`, `size` and `fill_color` and asks `memo_.BeginDraw` right away. Only when the memo does not skip does it copy the settings and resolve `ui.text_color.ForTheme(...)` for the style record. The label colour therefore depends on the theme at the moment of the native call, but the memo knows nothing about it. The comment at the top of the file says so: the memo compares only position, size and fill colour, and a change of settings has to invalidate it explicitly. A change of theme has no such explicit step in Draw.

Take a pointer that is shown, with a fill of "#FF0000" and a label colour of "#111111" for light and "#EEEEEE" for dark. `Draw(100, 200, 6, "#FF0000")` under the light appearance sends "#111111" and records the key. After a switch to dark, the same call produces an equal key, so `BeginDraw` answers skip and the label stays "#111111". If the caller resolves the fill colour for the theme too, a different fill hides the problem, but a fill that is the same in both appearances exposes it. The built-in fallbacks "#0B2377" and "#8FA2F0" also differ, so an unset label colour is affected in the same way.

One remedy would be to call `memo_.Invalidate()` whenever the theme changes. That needs somebody to notice the switch, and the overlay only holds a `ThemeProvider` that it can ask; the provider sends no notification. Remembering the last answer inside the overlay would need another member and one more piece of state to keep consistent with the memo. I prefer to make the key describe what is really drawn, because then the existing comparison finds the difference without any extra signal.

The key has one text member besides the three integers, and the memo only tests keys for equality. I can therefore put a text of the whole appearance there: fill colour, character, font size, font family and resolved label colour. This needs no change to the declared type. Including the other settings as well as the label colour costs little, and it gives a simple rule: everything the style record receives is in the key, with the radius covered by `size`.

The parts must not run into each other, since the character and the font family are free text from the configuration. A plain separator could occur inside one of them, so I prefix each part with its length and a colon. With the character "a", font size 8 and an empty font family, the example gives "7:#FF00001:a1:80:7:#111111" under light, and the same text ending in "#EEEEEE" under dark. The two keys differ, so the second call reaches `PositionAndDrawVirtualPointer` with "#EEEEEE". A third call under dark matches the recorded key and makes no native call.

This reverses the order in Draw: the settings have to be copied and the colour resolved before the memo is asked. I have to check the race with `SetConfig` again, because today the epoch is taken before the settings are copied. If `SetConfig` runs after the copy but before `BeginDraw`, the draw uses the old settings, gets the new epoch and is recorded. That is harmless if the key names those old settings, because the next Draw builds its key from the new ones and does not match. If the new settings equal the old ones, the recorded draw is correct anyway. If `SetConfig` runs after `BeginDraw`, the epoch differs and `EndDraw` records nothing, as now.

The theme can also switch between resolving the colour and the native call. In that case the old colour is drawn and the key says so, so the next Draw corrects it. This only works if the resolved string goes into both the key and the style record. Resolving a second time for `style.textColor` could record one colour while drawing another, so I resolve once and use that value in both places.

The cost moves to the skipped path. Each Draw now copies the settings and builds a short string, which is small next to the 16 ms ticker that the memo serves. Asking the theme may be dearer, because the daemon's provider goes to the system port. When both halves of the colour are set and equal, the answer cannot matter, so I return that colour without asking. Otherwise the question is unavoidable. I ask it outside `config_mu_`, so that a slow provider does not hold up `SetConfig`.

I keep `memo_.Invalidate()` in `SetConfig`, although the key now distinguishes different settings by itself. Today a `SetConfig` with equal settings also leads to a fresh draw, and removing the call would change that. It also keeps a draw in progress from being recorded across the change. The comment there should give this reason, and the comments at the top of the file and before `EndDraw` need new wording, since both describe the old order.

A test should show the pointer, draw it under light, switch a fake theme to dark and repeat the same Draw, expecting a second native call with the dark label colour and none for a third Draw. A second case should use an unset label colour and expect the two fallbacks. A third should give both halves the same colour and expect no further native call after the switch. Another useful case calls `SetConfig` from inside the recording native function and checks that the next Draw uses the new settings.

@@ -1,16 +1,50 @@
 /*
  * Draws a dot in a window of its own, with memo_ deciding whether a draw, show, hide or clear
- * needs a native call at all. Draw asks the memo first, copies the settings, makes the native call
- * and then reports the finished draw back. The memo compares only position, size and fill colour,
- * so a change of settings has to invalidate it explicitly.
+ * needs a native call at all. Draw copies the settings, resolves the label colour for the current
+ * theme, asks the memo, makes the native call and then reports the finished draw back. The memo
+ * compares position, size and a text of the whole appearance, so a dot whose label colour changes
+ * with the theme is drawn anew without anybody invalidating the memo.
  */
 #include "internal/adapter/overlay/render/virtualpointer/virtualpointer.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace mivo::render::virtualpointer {
 
 using overlayutil::Native;
+
+namespace {
+
+// The label colour for the current appearance. The theme is asked only when its answer matters,
+// because Draw needs the colour even when it then makes no native call.
+std::string LabelColor(const config::Color& color, const config::ThemeProvider* theme) {
+  if (!color.IsEmpty() && color.IsSameForBothThemes()) return color.light;
+  return color.ForTheme(theme, "#0B2377", "#8FA2F0");
+}
+
+// The length in front keeps neighbouring parts apart whatever characters they contain.
+void AppendPart(std::string& out, std::string_view part) {
+  out += std::to_string(part.size());
+  out += ':';
+  out += part;
+}
+
+// Everything the style record receives except the radius, as one text: two draws of the same size
+// look alike when their texts are equal.
+std::string AppearanceText(const std::string& fill_color, const config::VirtualPointerUI& ui,
+                           const std::string& label_color) {
+  std::string out;
+  AppendPart(out, fill_color);
+  AppendPart(out, ui.character);
+  AppendPart(out, std::to_string(ui.font_size));
+  AppendPart(out, ui.font_family);
+  AppendPart(out, label_color);
+  return out;
+}
+
+}  // namespace
 
 derrors::Result<std::unique_ptr<Overlay>> Overlay::NewOverlay(std::string character, int font_size,
                                                               std::string font_family, std::string light_text_color,
@@ -29,9 +63,7 @@
 
 void Overlay::Draw(int x, int y, int size, const std::string& fill_color) {
   if (size <= 0 || fill_color.empty()) return;
-  const Key key{x, y, size, fill_color};
-  auto [skip, epoch] = memo_.BeginDraw(key);
-  if (skip) return;
+  // The settings come before the memo, because they are part of what it compares.
   config::VirtualPointerUI ui;
   {
     // Copying the settings keeps the lock short: it is not held during the native call, and
@@ -39,6 +71,13 @@
     std::shared_lock lock(config_mu_);
     ui = ui_;
   }
+  // Resolved once, outside the lock: the key has to name the very colour that is drawn, and a slow
+  // theme provider must not hold up SetConfig.
+  const std::string label_color = LabelColor(ui.text_color, theme_.get());
+  // The key's text member carries the whole appearance, not the fill colour alone.
+  const Key key{x, y, size, AppearanceText(fill_color, ui, label_color)};
+  auto [skip, epoch] = memo_.BeginDraw(key);
+  if (skip) return;
   // The style record receives its text through this object, which therefore has to stay in scope
   // until the native call returns.
   overlayutil::CallStrings strings;
@@ -48,10 +87,11 @@
   style.labelChar = strings.Copy(ui.character);
   style.fontFamily = strings.Copy(ui.font_family);
   style.fontSize = static_cast<int32_t>(ui.font_size);
-  style.textColor = strings.Copy(ui.text_color.ForTheme(theme_.get(), "#0B2377", "#8FA2F0"));
+  style.textColor = strings.Copy(label_color);
   Native().PositionAndDrawVirtualPointer(window_, x, y, style);
-  // The epoch was taken before the settings were copied and goes back only now, so a SetConfig in
-  // between falls inside that span.
+  // The key describes what was just drawn, so settings or a theme that changed since they were read
+  // give the next Draw a different key. The epoch covers a hide, clear or invalidation since
+  // BeginDraw: the draw then stays unrecorded.
   memo_.EndDraw(key, epoch);
 }
 
@@ -75,7 +115,9 @@
   ui_.font_size = config.ui.font_size;
   ui_.font_family = config.ui.font_family;
   ui_.text_color = config.ui.text_color;
-  // Still under the lock, so a Draw that copies the new settings does so after the invalidation.
+  // The key tells different settings apart by itself. The invalidation makes the next Draw reach
+  // the native layer even when the settings are equal, and keeps a draw in progress from being
+  // recorded. It happens under the lock, so a Draw that copies the new settings does so after it.
   memo_.Invalidate();
 }
 
